The sweep tests for falling onto a floor, moving into a wall, starting sunk in a face and running sideways into an edge or corner all leave the target at its default place. A mistake in how a target's transform enters the sweep, or in how answers return to world space, would therefore pass these four tests. Repeat representative cases of each with the target turned and moved away from the origin, expecting the same outcome there. Also check the whole contact point on the floor, not just its height, and the normal met at the wall.

The four tests each call Move with five arguments: start, destination, radii, tree and response. Move also takes a RigidTransform for the target, and that parameter defaults to the identity. So the floor, the wall and the triangle always stand exactly where their vertices were written. In the game a target is nearly always an entity with a world matrix, which makes the identity the least representative placement.

The identity also hides mistakes. If a sweep dropped the target's position, applied its basis in the wrong order or mixed the y scaling of an ellipsoid into the wrong side, a floor at y = 0 would still give the right answers. The contact check in the falling test is weak for the same kind of reason. It reads only LastHitY and expects 0, which is also what a value that was never carried anywhere would give. The wall test checks the time and the final position but says nothing about the normal.

I want expectations that need no second derivation. A rigid placement gives me that: if the target and the whole move are carried by the same transform, the time and the number of hits stay the same, and the positions and normals are carried along. The one restriction comes from the mover, whose vertical radius may differ from its horizontal one. The turn must therefore be about y, otherwise the ellipsoid would not be the same shape relative to the floor.

I choose a quarter turn that takes x to -z and z to x, followed by a move of (4, -2, 8), and name it kTurned. The turn only swaps and negates components, and the offsets are small whole numbers, so the tolerances already in these tests should remain comfortable. An arbitrary angle would add sine and cosine rounding to the float comparison of first_time, which allows only 4 ULPs. I also keep the determinant at +1, because a mirrored basis would reverse the winding of the triangles and raise a different question about which side collides.

Each Case struct gets a place member that defaults to the identity, so the existing cases keep their text and their meaning. The alternative is an outer loop over placements in every test. That would run each existing case twice and nest the bodies one level deeper for little gain. Another option is to carry the results back with RigidTransform::Inverse and compare them in the target's frame. I prefer to carry the expected values forward with Apply, because the tests then depend on one simple function and not on the inverse as well.

For the falling test, take the ellipsoid of radii (1, 2, 1) with the slide response. Today it runs only from (0, 5, 0) to (0, -5, 0), meets the floor at time 0.3 and rests at (0, 2.002, 0). With kTurned the floor lies at y = -2, the move runs from (4, 3, 8) to (4, -7, 8), the time is still 0.3 and the resting place is (4, 0.002, 8). The contact point must then be (4, -2, 8), and all three coordinates are compared. The vertical offset matters here, because it has to pass through the y scaling and back.

For the wall, the same move becomes one from (4, -2, 5) to (8, -2, 9) against a wall in the plane z = 8 that faces -z. The first contact is still at 0.5. The stop response ends at (5.999, -2, 6.999), while both slide responses end at (8, -2, 6.999). I repeat the limited slide as well, since its horizontal length now lies along other axes. The first normal is compared with the basis applied to (1, 0, 0), which also sharpens the existing cases at the origin.

In the skin test I repeat the two depths on either side of the 0.001 limit, 0.0005 with one hit and 0.002 with none. An offset of a few units changes the rounding by far less than the distance of either depth from that limit. The failure message gains the height of the floor, because the depth alone no longer identifies the case.

The triangle test repeats its three existing situations. The corner case needs the most care, because the sphere travels exactly parallel to an edge. Under kTurned its coordinates are still whole or half numbers, so the motion stays exactly parallel, and the corner (10, 0, 0) lands at (4, -2, -2). The distance check carries the touched point through the same transform. The case that cuts into the face from the start must still report no hit.

I leave scaled targets out, because a scale changes the distances and would need its own expected values. Nothing outside these tests has to change, as Move already accepts the transform and passes it to Collide. The ten added cases should pass as the sweep stands, provided it treats a target's transform as its interface describes.

@@ -24,6 +24,11 @@
   return CollisionTree::NewCollisionTree(info);
 }
 
+// A place for a target away from the origin: a quarter turn about y, which takes x to -z and
+// z to x, then a move. It keeps lengths and the vertical, so a move carried along with the
+// target must have the same outcome, carried along too.
+constexpr RigidTransform kTurned(Basis({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), {4, -2, 8});
+
 // A floor square of half-size 50 in the plane y = 0, facing up.
 std::unique_ptr<CollisionTree> FloorTree() {
   MeshInfo info;
@@ -38,18 +43,22 @@
     int response;
     float time;
     float final_y;
+    RigidTransform place = {};  // of the floor; the move is carried along
   };
   for (const Case& c :
        {Case{{1, 1, 1}, RESPONSE_STOP, 0.4f, 1.001f}, Case{{1, 1, 1}, RESPONSE_SLIDE, 0.4f, 1.001f},
         Case{{1, 2, 1}, RESPONSE_STOP, 0.3f, 2.002f},
-        Case{{1, 2, 1}, RESPONSE_SLIDE, 0.3f, 2.002f}}) {
-    const MoveResult m = Move({0, 5, 0}, {0, -5, 0}, c.radii, floor.get(), c.response);
+        Case{{1, 2, 1}, RESPONSE_SLIDE, 0.3f, 2.002f},
+        Case{{1, 1, 1}, RESPONSE_STOP, 0.4f, 1.001f, kTurned},
+        Case{{1, 2, 1}, RESPONSE_SLIDE, 0.3f, 2.002f, kTurned}}) {
+    const MoveResult m = Move(c.place.Apply({0, 5, 0}), c.place.Apply({0, -5, 0}), c.radii,
+                              floor.get(), c.response, c.place);
     EXPECT_EQ(m.hits, 1);
     EXPECT_FLOAT_EQ(m.first_time, c.time);
     ExpectNear(m.first_normal, {0, 1, 0}, 1e-6f);
-    ExpectNear(m.final_pos, {0, c.final_y, 0}, 1e-5f);
+    ExpectNear(m.final_pos, c.place.Apply({0, c.final_y, 0}), 1e-5f);
     // The contact point is the lowest point of the mover at contact: on the floor.
-    EXPECT_NEAR(LastHitY(), 0, 1e-5);
+    ExpectNear(Vector(LastHitX(), LastHitY(), LastHitZ()), c.place.Apply({0, 0, 0}), 1e-5f);
   }
 }
 
@@ -60,14 +69,20 @@
   const auto wall = TreeOf(info);
   struct Case {
     int response;
-    Vector final_pos;
+    Vector final_pos;           // before it is carried along
+    RigidTransform place = {};  // of the wall; the move is carried along
   };
   for (const Case& c :
        {Case{RESPONSE_STOP, {1.001f, 0, 1.999f}}, Case{RESPONSE_SLIDE, {1.001f, 0, 4}},
-        Case{RESPONSE_SLIDE_LIMITED, {1.001f, 0, 4}}, Case{7, {1.001f, 0, 4}}}) {
-    const MoveResult m = Move({3, 0, 0}, {-1, 0, 4}, {1, 1, 1}, wall.get(), c.response);
+        Case{RESPONSE_SLIDE_LIMITED, {1.001f, 0, 4}}, Case{7, {1.001f, 0, 4}},
+        Case{RESPONSE_STOP, {1.001f, 0, 1.999f}, kTurned},
+        Case{RESPONSE_SLIDE, {1.001f, 0, 4}, kTurned},
+        Case{RESPONSE_SLIDE_LIMITED, {1.001f, 0, 4}, kTurned}}) {
+    const MoveResult m = Move(c.place.Apply({3, 0, 0}), c.place.Apply({-1, 0, 4}), {1, 1, 1},
+                              wall.get(), c.response, c.place);
     EXPECT_FLOAT_EQ(m.first_time, 0.5f);
-    ExpectNear(m.final_pos, c.final_pos, 1e-5f);
+    ExpectNear(m.first_normal, c.place.basis.Apply({1, 0, 0}), 1e-6f);
+    ExpectNear(m.final_pos, c.place.Apply(c.final_pos), 1e-5f);
   }
 }
 
@@ -98,11 +113,14 @@
   struct Case {
     float depth;  // how far the sphere starts below touching
     int hits;
-  };
-  for (const Case& c : {Case{0.0005f, 1}, Case{0.002f, 0}, Case{0.5f, 0}}) {
+    RigidTransform place = {};  // of the floor; the move is carried along
+  };
+  for (const Case& c : {Case{0.0005f, 1}, Case{0.002f, 0}, Case{0.5f, 0}, Case{0.0005f, 1, kTurned},
+                        Case{0.002f, 0, kTurned}}) {
     const float y = 1 - c.depth;
-    const MoveResult m = Move({0, y, 0}, {0.1f, y - 1, 0}, {1, 1, 1}, floor.get(), RESPONSE_STOP);
-    EXPECT_EQ(m.hits, c.hits) << c.depth;
+    const MoveResult m = Move(c.place.Apply({0, y, 0}), c.place.Apply({0.1f, y - 1, 0}), {1, 1, 1},
+                              floor.get(), RESPONSE_STOP, c.place);
+    EXPECT_EQ(m.hits, c.hits) << c.depth << " floor at " << c.place.position.y;
   }
 }
 
@@ -159,7 +177,8 @@
     const char* name;
     Vector from, to;
     int hits;
-    Vector touched;  // the point of the triangle met
+    Vector touched;             // the point of the triangle met
+    RigidTransform place = {};  // of the triangle; the move is carried along
   };
   const Case cases[] = {
       {"rising into the edge along x = 0", {-3, 0.5f, 3}, {3, 0.6f, 3}, 1, {0, 0, 3}},
@@ -170,13 +189,23 @@
        {10, 0, 0}},
       // Cutting into the face from the start, it is leaving the face, not meeting the edge.
       {"rising out of the face towards that edge", {3, 0.5f, 3}, {-3, 0.6f, 3}, 0, {}},
+      // The same three with the triangle turned and moved.
+      {"turned, rising into the edge", {-3, 0.5f, 3}, {3, 0.6f, 3}, 1, {0, 0, 3}, kTurned},
+      {"turned, along the line of the edge into its corner",
+       {15, 0.5f, -0.5f},
+       {5, 0.5f, -0.5f},
+       1,
+       {10, 0, 0},
+       kTurned},
+      {"turned, rising out of the face", {3, 0.5f, 3}, {-3, 0.6f, 3}, 0, {}, kTurned},
   };
   for (const Case& c : cases) {
-    const MoveResult m = Move(c.from, c.to, {1, 1, 1}, tree.get(), RESPONSE_STOP);
+    const MoveResult m = Move(c.place.Apply(c.from), c.place.Apply(c.to), {1, 1, 1}, tree.get(),
+                              RESPONSE_STOP, c.place);
     EXPECT_EQ(m.hits, c.hits) << c.name;
     if (c.hits == 0) continue;
     // Stopped just clear of the point it touched.
-    EXPECT_NEAR(Length(m.final_pos - c.touched), 1.001f, 2e-3) << c.name;
+    EXPECT_NEAR(Length(m.final_pos - c.place.Apply(c.touched)), 1.001f, 2e-3) << c.name;
   }
 }
 
